The message tests compare one shared log whose lines say what was heard but not which window heard it. When several windows are alive, a message delivered to the wrong one can produce the same lines, so the destruction and pop-up activation tests can pass on a routing mistake. We want those tests to check which window heard what. We also want cases with two or more windows that cover posts, a repaint, destroying one window while others stay, and timers sharing an id. The existing checks and the log's wording should stay as they are.

LogProc writes down what a window hears by pushing plain strings onto g_log. The handle h is at hand in each of those branches, yet none of the strings mentions it. With one window alive that is enough. With two, the log can only say that somebody heard something, and the tests have no way to ask who.

The test where a window destroys itself in its own handler shows the gap well. It expects "destroy", "destroy", "ncdestroy", "ncdestroy", "gone" for a parent and a child. If the parent heard WM_DESTROY twice and the child not at all, those five lines would be identical. The comment above the check claims that both windows hear each message, but the check itself cannot tell.

The test with the self-destroying page has the same weakness. It counts three "ncdestroy" lines, and its comment attributes them to the parent, the inner child and the sibling. A count of three would also result if one of them heard the message twice and another missed it. The pop-up test counts one "inactive" line, which would also be there if the window that was clicked had logged it instead of the pop-up.

So I want each line to remember its window. The obvious way is to put a name into the text, such as "destroy child", but that changes every expected string in tests that need only one window, and it makes their comparisons longer for no gain. I prefer to leave the strings alone and keep the handles beside them, in g_hearers, where the entry at each index belongs to the line of g_log at the same index.

Two parallel vectors carry one risk, which is that they drift apart. Tests call g_log.clear() directly once their windows exist, and I don't want each of those calls to need a partner. AddLine therefore first resizes g_hearers to g_log.size(), then pushes the line and the handle. After a clear, the next line cuts the stale handles away, and from there both vectors grow together.

Reading is safe for the same reason. HeardBy walks the indexes of g_log, not of g_hearers, so directly after a clear it looks at nothing and returns an empty list. This holds only if whatever writes to the log goes through AddLine. A direct push would leave a line with no matching handle, and HeardBy would then read past the end of g_hearers. That is why SelfDestroyingProc and CountTick have to switch as well, not just LogProc.

The tests often ask about windows that are already destroyed. HeardBy only compares handle values and never passes them to the window layer, so a dead handle does no harm there and doesn't disturb the stale handle count. UiTestHooks.h says that the serials of handles are never reused, so an old value cannot match a newer window by accident. TimesHeard is a small count on top of it, for cases where other lines may be in the log too.

With this, the existing tests can become sharper without losing a check. In the own-handler test the parent must have heard "destroy", "ncdestroy", "gone", and the child "destroy", "ncdestroy". For the page test I ask that the page logged just "gone" and that the parent, the inner child and the sibling each heard "ncdestroy" once. I don't pin how often the inner child hears WM_DESTROY, because the page is destroyed from within its own WM_DESTROY and the present checks settle nothing about that.

The pop-up test gets its answer at the end, after both presses elsewhere. By then the pop-up must have heard "inactive" once, while its child and the other window must not have heard it. Together with the total of one that is already checked, this pins down the receiver.

Posts deserve a case of their own. Take windows a and b, and post WM_USER + 1 to a, WM_USER + 2 to b, WM_USER + 1 to b and WM_USER + 2 to a. The log reads "A", "B", "A", "B". Under the present code it would read exactly the same if all four had gone to a. With the handles kept, a must have "A", "B" and b must have "B", "A", so the order within each window differs and a mix-up shows.

Destruction with others alive is the next gap. The existing test shows that a post to a destroyed window is dropped, but it has no second window whose posts should survive. I interleave posts to two windows, destroy one, pump, and expect "destroy", "ncdestroy" from the first and "A", "B" from the second. A companion case destroys one child and expects its parent and sibling to hear nothing that is logged, with two windows still counted.

For timers I give two windows the same id, 1, with spans of 100 and 150 ms. Pumping 320 ms must give the first window ticks at 100, 200 and 300 after the start, and the second at 150 and 300. At 300 both are due, and I don't want to fix which comes first, so asking per window is the right form here. After KillTimer on the first, its interval reads 0 while the other's stays 150, and another 150 ms of pumping takes the clock to 470, which brings a single tick at 450.

Most of the new cases use hidden windows made with WS_POPUP alone. They should neither paint nor take part in activation, so exact comparisons hold the posts or ticks and nothing else. The repaint case needs visible windows, so there I count only the paint lines. The two windows are 100 and 60 pixels wide, which makes a full repaint read "paint 0,100" for one and "paint 0,60" for the other, and I invalidate them in turn so that each is once the one that must stay quiet.

Everything stays inside this test file. The new cases rest on behaviour that the present checks, their comments or the hook declarations already state, namely posts in order, timers addressed by window and id, and merged whole-window paints. The texts in the log are unchanged, so tests that compare all of g_log keep their meaning. The opening comment should mention that lines now keep their window, because the next person to add a case with several windows will want to know it.

@@ -4,7 +4,8 @@
  * that the procedure added to a shared log. The fixture empties the log and registers the class
  * before each test; a test that cares only about later events clears the log again once its
  * windows exist. Posted messages and timers reach the log only when the test pumps, while sent
- * messages are handled before the call returns.
+ * messages are handled before the call returns. Each line also keeps the window that heard it, so
+ * a test with several windows can ask for the lines of one of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 namespace {
 
 std::vector<std::string> g_log;
+// The window that heard each line of g_log, at the same index.
+std::vector<HWND> g_hearers;
+
+// Every line goes into the log through here, so that none is without its window.
+void AddLine(HWND h, const std::string& line) {
+    // Tests empty g_log alone. Cutting the windows down to the lines still there keeps the two in
+    // step.
+    g_hearers.resize(g_log.size());
+    g_log.push_back(line);
+    g_hearers.push_back(h);
+}
+
+// The lines one window heard since the log was last emptied, oldest first. The handle is only
+// compared, so it may belong to a window that is already destroyed.
+std::vector<std::string> HeardBy(HWND h) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < g_log.size(); ++i) {
+        if (g_hearers[i] == h)
+            lines.push_back(g_log[i]);
+    }
+    return lines;
+}
+
+// How often one window heard a line, for tests where other lines may be in the log as well.
+int TimesHeard(HWND h, const std::string& line) {
+    const std::vector<std::string> lines = HeardBy(h);
+    return int(std::count(lines.begin(), lines.end(), line));
+}
 
 // The WM_USER messages act as commands that make the window do something from inside its own
 // handler, while the system messages are mostly just written down. What isn't handled, such as
@@ -32,18 +61,18 @@
 LRESULT CALLBACK LogProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_USER + 1:
-        g_log.push_back("A");
+        AddLine(h, "A");
         return 0;
     case WM_USER + 2:
-        g_log.push_back("B");
+        AddLine(h, "B");
         return 0;
     case WM_USER + 3:
         // Posts from inside a handler arrive after it returns.
-        g_log.push_back("handler");
+        AddLine(h, "handler");
         PostMessage(h, WM_USER + 1, 0, 0);
         PostMessage(h, WM_USER + 2, 0, 0);
         InvalidateRect(h, nullptr, FALSE);
-        g_log.push_back("handler end");
+        AddLine(h, "handler end");
         return 0;
     // Each level sends the next lower number to the same window and adds its own, and 0 answers 1.
     // Starting from 3 this gives 3 + 2 + 1 + 1 = 7, which comes out only if nested sends return
@@ -54,42 +83,42 @@
     case WM_USER + 6: {
         // The cursor position is taken from the message itself, not asked for again.
         const MSG* m = VLGetCurrentMessage();
-        g_log.push_back("current " + std::to_string(m->message - WM_USER) + " at " + std::to_string(m->pt.x) + "," +
-                        std::to_string(m->pt.y));
+        AddLine(h, "current " + std::to_string(m->message - WM_USER) + " at " + std::to_string(m->pt.x) + "," +
+                       std::to_string(m->pt.y));
         return 0;
     }
     case WM_ACTIVATE:
-        g_log.push_back(LOWORD(wp) == WA_INACTIVE ? "inactive" : "active");
+        AddLine(h, LOWORD(wp) == WA_INACTIVE ? "inactive" : "active");
         return 0;
     // The window is destroyed while its procedure is still running; the code after that must still
     // work, and the 7 must still reach the sender.
     case WM_USER + 5:
         DestroyWindow(h);
-        g_log.push_back(IsWindow(h) ? "alive" : "gone");
+        AddLine(h, IsWindow(h) ? "alive" : "gone");
         return 7;
     case WM_PAINT: {
         // BeginPaint also marks the area as valid. Without it WM_PAINT would keep coming and a
         // loop that empties the queue would not end.
         PAINTSTRUCT ps;
         BeginPaint(h, &ps);
-        g_log.push_back("paint " + std::to_string(ps.rcPaint.left) + "," + std::to_string(ps.rcPaint.right));
+        AddLine(h, "paint " + std::to_string(ps.rcPaint.left) + "," + std::to_string(ps.rcPaint.right));
         EndPaint(h, &ps);
         return 0;
     }
     case WM_TIMER:
         // Logs the tick count as well, so tests can check when a timer fired and not only how
         // often.
-        g_log.push_back("timer " + std::to_string(wp) + " at " + std::to_string(GetTickCount()));
+        AddLine(h, "timer " + std::to_string(wp) + " at " + std::to_string(GetTickCount()));
         return 0;
     case WM_CREATE:
         // Any non-null creation parameter makes the window refuse its own creation; what it points
         // to is not read.
         return reinterpret_cast<CREATESTRUCT*>(lp)->lpCreateParams ? -1 : 0;
     case WM_DESTROY:
-        g_log.push_back("destroy");
+        AddLine(h, "destroy");
         return 0;
     case WM_NCDESTROY:
-        g_log.push_back("ncdestroy");
+        AddLine(h, "ncdestroy");
         return 0;
     default:
         return DefWindowProc(h, msg, wp, lp);
@@ -253,6 +282,41 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"handler", "handler end", "A", "B", "paint 0,100"}));
 }
 
+TEST_F(MessageTest, PostsToTwoWindowsShareOneOrderAndReachEachItsOwn) {
+    // Hidden windows neither paint nor take activation, so the log holds the posts alone.
+    HWND a = Make(WS_POPUP), b = Make(WS_POPUP);
+    VLPumpMessages();
+    g_log.clear();
+    PostMessage(a, WM_USER + 1, 0, 0);
+    PostMessage(b, WM_USER + 2, 0, 0);
+    PostMessage(b, WM_USER + 1, 0, 0);
+    PostMessage(a, WM_USER + 2, 0, 0);
+    VLPumpMessages();
+    // The whole log would read the same if one window had heard all four, so each is asked too.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A", "B", "A", "B"}));
+    EXPECT_EQ(HeardBy(a), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(HeardBy(b), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(MessageTest, InvalidatingOneWindowPaintsThatWindowAlone) {
+    HWND a = Make();
+    // Apart from the first window and narrower, so the two paints also differ in their text.
+    HWND b = CreateWindowEx(0, "VLLog", "b", WS_VISIBLE | WS_POPUP, 300, 200, 60, 40, nullptr, nullptr, nullptr,
+                            nullptr);
+    ASSERT_NE(b, nullptr);
+    VLPumpMessages();
+    g_log.clear();
+    InvalidateRect(a, nullptr, FALSE);
+    VLPumpMessages();
+    EXPECT_EQ(TimesHeard(a, "paint 0,100"), 1);
+    EXPECT_EQ(TimesHeard(b, "paint 0,60"), 0);
+    g_log.clear();
+    InvalidateRect(b, nullptr, FALSE);
+    VLPumpMessages();
+    EXPECT_EQ(TimesHeard(a, "paint 0,100"), 0);
+    EXPECT_EQ(TimesHeard(b, "paint 0,60"), 1);
+}
+
 TEST_F(MessageTest, QuitComesAfterPostedMessages) {
     HWND h = Make();
     // Quit is requested before the message is posted, yet it must come out second. GetMessage then
@@ -277,6 +341,36 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"destroy", "ncdestroy"}));
 }
 
+TEST_F(MessageTest, DestroyingOneWindowLeavesTheOtherItsPosts) {
+    HWND gone = Make(WS_POPUP), kept = Make(WS_POPUP);
+    VLPumpMessages();
+    g_log.clear();
+    // The posts alternate, so dropping those of one window has to pick them out of the queue.
+    for (UINT msg : {WM_USER + 1, WM_USER + 2}) {
+        PostMessage(gone, msg, 0, 0);
+        PostMessage(kept, msg, 0, 0);
+    }
+    DestroyWindow(gone);
+    VLPumpMessages();
+    EXPECT_EQ(HeardBy(gone), (std::vector<std::string>{"destroy", "ncdestroy"}));
+    EXPECT_EQ(HeardBy(kept), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(MessageTest, ADestroyedChildLeavesItsParentAndSiblingAlone) {
+    HWND parent = Make(WS_POPUP);
+    HWND child = CreateWindowEx(0, "VLLog", "", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
+    HWND sibling = CreateWindowEx(0, "VLLog", "", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(child && sibling);
+    g_log.clear();
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(HeardBy(child), (std::vector<std::string>{"destroy", "ncdestroy"}));
+    for (HWND h : {parent, sibling}) {
+        EXPECT_TRUE(HeardBy(h).empty());
+        EXPECT_TRUE(IsWindow(h));
+    }
+    EXPECT_EQ(VLWindowCount(), 2);
+}
+
 TEST_F(MessageTest, AWindowDestroyedInItsOwnHandlerFinishesTheHandler) {
     HWND h = Make();
     HWND child = Make(WS_CHILD | WS_VISIBLE);
@@ -288,6 +382,8 @@
     // Parent and child both hear WM_DESTROY before either hears WM_NCDESTROY, and "gone" comes
     // last because the handler goes on after DestroyWindow returns.
     EXPECT_EQ(g_log, (std::vector<std::string>{"destroy", "destroy", "ncdestroy", "ncdestroy", "gone"}));
+    EXPECT_EQ(HeardBy(h), (std::vector<std::string>{"destroy", "ncdestroy", "gone"}));
+    EXPECT_EQ(HeardBy(child), (std::vector<std::string>{"destroy", "ncdestroy"}));
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(SendMessage(h, WM_USER + 5, 0, 0), 0);
@@ -305,7 +401,7 @@
         inside = true;
         DestroyWindow(h);
         inside = false;
-        g_log.push_back(IsWindow(h) ? "alive" : "gone");
+        AddLine(h, IsWindow(h) ? "alive" : "gone");
         return 0;
     }
     return DefWindowProc(h, msg, wp, lp);
@@ -331,6 +427,9 @@
     // message.
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "gone"), 1);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "ncdestroy"), 3);
+    EXPECT_EQ(HeardBy(page), (std::vector<std::string>{"gone"}));
+    for (HWND h : {parent, inner, sibling})
+        EXPECT_EQ(TimesHeard(h, "ncdestroy"), 1);
     EXPECT_EQ(VLWindowCount(), 0);
 }
 
@@ -397,10 +496,32 @@
     }
 }
 
-void CALLBACK CountTick(HWND, UINT, UINT_PTR id, DWORD) {
+TEST_F(MessageTest, TwoWindowsKeepTheirOwnTimersUnderOneId) {
+    HWND a = Make(WS_POPUP), b = Make(WS_POPUP);
+    VLPumpMessages();
+    g_log.clear();
+    DWORD start = GetTickCount();
+    auto at = [start](DWORD ms) { return "timer 1 at " + std::to_string(start + ms); };
+    ASSERT_EQ(SetTimer(a, 1, 100, nullptr), 1u);
+    ASSERT_EQ(SetTimer(b, 1, 150, nullptr), 1u);
+    PumpTimers(320);
+    // Both are due at 300. Which comes first is left open, as each window is asked on its own.
+    EXPECT_EQ(HeardBy(a), (std::vector<std::string>{at(100), at(200), at(300)}));
+    EXPECT_EQ(HeardBy(b), (std::vector<std::string>{at(150), at(300)}));
+    // Stopping one leaves the other running at its own pace.
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_EQ(VLTimerInterval(a, 1), 0);
+    EXPECT_EQ(VLTimerInterval(b, 1), 150);
+    g_log.clear();
+    PumpTimers(150);
+    EXPECT_TRUE(HeardBy(a).empty());
+    EXPECT_EQ(HeardBy(b), (std::vector<std::string>{at(450)}));
+}
+
+void CALLBACK CountTick(HWND h, UINT, UINT_PTR id, DWORD) {
     // Logs only whether the id is above 0, since the system picks its value and the test can't
     // know it beforehand.
-    g_log.push_back("proc " + std::to_string(id > 0));
+    AddLine(h, "proc " + std::to_string(id > 0));
 }
 
 TEST_F(MessageTest, ATimerWithoutAWindowCallsItsProcedure) {
@@ -512,4 +633,8 @@
     VLClickForTest(other, 6, 6);
     VLPumpMessages();
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "inactive"), 1) << "once";
-}
+    // The one line is the pop-up's own, not that of its child or of the window that was pressed.
+    EXPECT_EQ(TimesHeard(popup, "inactive"), 1);
+    EXPECT_EQ(TimesHeard(child, "inactive"), 0);
+    EXPECT_EQ(TimesHeard(other, "inactive"), 0);
+}
